The crew feed tests check that a new track gets its welcome line, but they stop after that first greeting. Telemetry keeps naming the same track, and a greeting repeated on later datagrams would hold the player and cost a race call. Add coverage that a track is greeted once while unchanged datagrams keep arriving, and that the next race call is still spoken afterwards. The test step that lets a spoken line finish also has to work for a second line in the same test, because today it only waits properly for the first.

The welcome test sends one datagram with a track name and pace mode 4, waits for the skip line on the console, advances the clock by 5000 and expects exactly one spoken input, the greeting. It ends there. Nothing in it shows what happens when the next datagram names the same track, although that is the normal state of a live feed. The comment at the top of the file says the state greets a new track, and the half of that promise about not greeting a known track goes unchecked.

A repeated greeting would do real harm. The crew chief states share one player, and a line is dropped while another line holds it. A second welcome could therefore silence a race call, and it would also cost another speech request. A useful test has to go past the greeting: let it finish, repeat the datagram, then make a race call and see that it is heard.

Two of the present steps get in the way. The first is the wait for the skip line. It uses `console->contains`, which stays true once the line has been printed. For the first datagram that is a correct wait, but for a repeat it succeeds at once, before the listener has read anything. The clock would then advance too early and the test could pass without exercising the repeat. I want a `sendSkipped` helper that counts the matching console lines before sending and waits for the count to grow, in the same spirit as `sendUpdate`, which waits for a new snapshot. It asks for more lines than before rather than exactly one more, because the number of console lines per skipped datagram is not what this test is about.

The second is `finishSpeech`. It waits until the state is not speaking or `f->playCount() > 0`, and `playCount` counts every play call since the fixture was made. With one line spoken and finished, the count is 1. If a second line is still being requested, `isSpeaking` is true but the count is already above 0, so the wait ends immediately. `endPlayback` then does nothing, because the fake player has no sound playing. When the second sound does start, nobody ends it, and the following wait for `isSpeaking` to clear runs into its timeout.

Asking `f->audio->isPlaying()` instead ties the wait to the current sound. In the same example it is false until the second line actually plays, so `endPlayback` reaches the right sound. For the first line the result is as before, since the fake sets its playing flag in the same call that records the play. I could have passed an expected play count into `finishSpeech`, but then each caller would have to keep track of earlier lines, and the fake already knows the answer.

The new case sends the track datagram, advances 5000, expects the one greeting and finishes it. It then sends the identical datagram three times, advancing 5000 after each, which is the same delay that brings out the first greeting. After each round the state must not be speaking, and after the loop the spoken inputs must still be just the greeting. Speech requests reach the fixture server asynchronously, so the input list alone could miss a greeting that has only just started, which is why `isSpeaking` is checked as well.

The last step is the strongest check. An update with the same track and an incident count of 3 should produce a race call, as the same incident count and pace mode already do for a fresh state elsewhere in these tests. The test expects two spoken inputs, the second not starting with the welcome text. A stray greeting would either appear as that second input or keep the call from being spoken. I leave the exact wording of the incident call unchecked, because it belongs to the message tables and not to this wiring.

The existing welcome test can use the same helper for its one datagram and keeps its other checks. I do not cover a change to a second track here: whether that greeting depends on the last message probably lies in the listener, and it would need checking first. The file's opening comment should say that a new track is greeted once, since the tests then pin that down.

@@ -1,6 +1,6 @@
 // The crew feed inside the crew chief state: a switched-on state listens on the configured port,
-// speaks the race calls through the AI fixture server, greets a new track and copies each update
-// into the crew chief state in use.
+// speaks the race calls through the AI fixture server, greets a new track once and copies each
+// update into the crew chief state in use.
 
 #include "app/crew_chief/crew_feed_wiring.h"
 #include "app/crew_chief/crew_telemetry_hub.h"
@@ -44,6 +44,16 @@
         QTRY_COMPARE(snapshots(), before + listeners);
     }
 
+    // Sends a datagram that brings nothing new and waits until the listener has skipped it.
+    void sendSkipped(const QByteArray& datagram)
+    {
+        const QString skipped = QStringLiteral("⏳ No new lap or valid telemetry event — skipping update.");
+        const auto skips = [&] { return console->lines().filter(skipped).size(); };
+        const auto before = skips();
+        send(datagram);
+        QTRY_VERIFY(skips() > before);
+    }
+
     QStringList spokenInputs() const
     {
         QStringList inputs;
@@ -55,9 +65,10 @@
     }
 
     // Lets a started line finish playing, as the player reports it, and the too-soon window pass.
+    // Waits for the sound that plays now, so a test may finish several lines in turn.
     void finishSpeech(CrewChiefPageState* state)
     {
-        QTRY_VERIFY(!state->isSpeaking || f->playCount() > 0);
+        QTRY_VERIFY(!state->isSpeaking || f->audio->isPlaying());
         f->audio->endPlayback(PlaybackEnd::Finished);
         QTRY_VERIFY(!state->isSpeaking);
         f->clock.advance(1000);
@@ -180,12 +191,41 @@
         state->driverName = QStringLiteral("Sam");
         state->loadCrewChiefState();
         QTRY_VERIFY(state->isListeningToCrewTelemetry());
-        send(R"({"TrackName": "Suzuka", "PaceMode": 4})"); // nothing new: no race update, no call
-        QTRY_VERIFY(console->contains(QStringLiteral("⏳ No new lap or valid telemetry event — skipping update.")));
+        sendSkipped(R"({"TrackName": "Suzuka", "PaceMode": 4})"); // nothing new: no race update, no call
         QVERIFY(state->lastMessage.isEmpty());
         QCOMPARE(state->trackName, QStringLiteral("Suzuka"));
         f->clock.advance(5000);
         QTRY_COMPARE(spokenInputs(), QStringList{QStringLiteral("Welcome to Suzuka, Sam. Head over to the pits.")});
+    }
+
+    // Datagrams go on naming the same track: it is greeted once, and the player stays free for
+    // the race call that follows.
+    void aTrackIsGreetedOnce()
+    {
+        const QByteArray sameTrack = R"({"TrackName": "Suzuka", "PaceMode": 4})";
+        const QString greeting = QStringLiteral("Welcome to Suzuka, Sam. Head over to the pits.");
+        CrewChiefPageState* state = createDetachedCrewChiefState();
+        state->driverName = QStringLiteral("Sam");
+        state->loadCrewChiefState();
+        QTRY_VERIFY(state->isListeningToCrewTelemetry());
+        sendSkipped(sameTrack);
+        f->clock.advance(5000);
+        QTRY_COMPARE(spokenInputs(), QStringList{greeting});
+        finishSpeech(state);
+
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            sendSkipped(sameTrack);
+            f->clock.advance(5000);
+            QVERIFY(!state->isSpeaking);
+        }
+        QCOMPARE(spokenInputs(), QStringList{greeting});
+
+        // A second greeting would be the next input, or hold the player so that this call is dropped.
+        sendUpdate(R"({"TrackName": "Suzuka", "PaceMode": 4, "IncidentCount": 3})");
+        QTRY_COMPARE(spokenInputs().size(), 2);
+        QVERIFY(!spokenInputs().last().startsWith(QStringLiteral("Welcome to")));
+        finishSpeech(state);
+        QCOMPARE(spokenInputs().size(), 2);
     }
 
     // While the crew chief is on, the feed follows the state in use: a page closed while on hands
